The soak tool accepts an option's value only as a separate word, as in `--events 500`. The common joined spelling, `--events=500`, is rejected as an unknown argument, which trips up anyone used to other command-line tools. Please accept the joined form for every option that takes a value, with the same validation and the same result as the spaced form. A value may itself contain an equals sign, and a blank joined value must be refused. The spaced form and the device arguments after `--` must keep working as they do now. The usage text should mention the joined form.

The loop in ParseSoakOptions compares whole words. It first checks for `--`, then for `--help` and `-h`, then asks TakesValue whether `arg` is one of the five option names, and TakesValue does that with plain equality. If the answer is yes, the value is always `argv[++i]`, the word that follows. No step looks inside a word, so an option name with anything attached to it is not an option at all.

With `--events=500`, TakesValue compares the full text `--events=500` with `--events` and the other names and returns false. The function therefore returns `unknown argument '--events=500'`. The message is misleading, because the option exists and the value is good; only the spelling is unsupported. With the new lines the word is cut into `--events` and `500`, TakesValue accepts the name, and TakeValue receives exactly the pair that `--events 500` gives it.

I want the cut to happen in one small function, SplitWord, which returns the option name and an optional value. The alternative of teaching TakesValue to match prefixes would settle only whether the word is an option, and the loop would still have to find the value. Expanding argv into a list of separate words beforehand is also possible, but that pass would have to know where `--` stands and which words are already values. Otherwise it would break up a device argument or a file name that contains an equals sign. Cutting a word only when the loop expects an option avoids both problems.

The value has to be a std::optional and not just a string_view that may be empty. `--out` with no equals sign means that the value is the next word, while `--out=` means that the value is present and blank. If both came back as an empty view, `--out= --events 5` would take `--events` as the file name. With the optional, the blank value goes to TakeValue and empties OutFile, and the existing check after the loop returns `--out takes a file name`. That check runs once at the end, so a later `--out` with a real name still wins, as it does for the spaced form. The comment in TakeValue speaks of an empty word, so I reword it to cover both spellings.

The cut is at the first equals sign only. Option names contain none, but a file name may, so `--out=a=b.orvel` has to give OutFile the text `a=b.orvel`. In the spaced form the value never passes through SplitWord, because the loop steps over it when it consumes it. `--out a=b.orvel` therefore stores the same name as it does today.

The index needs care. Only the spaced form may advance `i`, so the new code chooses between the two sources with a conditional expression. Calling value_or with `argv[++i]` would look shorter, but its argument is evaluated even when the optional holds a value, so the loop would silently skip the word after every joined option. The test for a missing value changes for the same reason: `--events=500` as the last word is complete, and `needs a value` applies only when there is neither a joined value nor a following word.

TakeValue should receive the bare name and not the whole word. It selects the field by comparing `option` with the names, and it sets SeedGiven when `option` equals `--seed`. Passing `word.Option` means that `--seed=7` sets Seed and marks the seed as given, just like `--seed 7`. The range and format checks are shared as well: `--max-growth=` reaches ParseNumber with a blank text and should be refused as not being a number of KiB, since the parsing is strict.

Words that are still wrong should be reported as they were typed. For `--bogus=1` the name `--bogus` is not in TakesValue, and the message quotes the full `arg`, so it reads `unknown argument '--bogus=1'` as it does now. Help takes no value, and its comparison stays on the whole word, ahead of the cut. `--help=yes` therefore falls through to the same unknown-argument message and does not quietly set the flag. The `--` branch still comes before all of this and breaks out of the loop, so whatever follows it goes to DeviceArgs untouched, even a word such as `--seed=3`.

The caller in soakmain.cpp only looks at whether the returned string is empty, and the signature does not change, so nothing there has to follow. The only inputs with a different outcome are words that end in an error today. Beyond the parsing, the usage text gets one line with an example, and the comment at the top of the file has to say that a value can come from the option's own word as well as from the next one.

A test should pin down that each of the five options gives the same fields in both spellings, including SeedGiven for `--seed=7`. It should parse `--events=5 --hours=2` to prove that the word after a joined option is not swallowed, and `--out=a=b.orvel` to fix the cut at the first equals sign. It should also expect errors for `--out=`, `--max-growth=`, `--bogus=1` and `--help=yes`, and check that `-- --seed=3` arrives in DeviceArgs as one word and leaves SeedGiven false.

@@ -1,11 +1,14 @@
 /*
  * Turns the soak tool's command line into SoakOptions and returns an error message, or an empty
- * string when every word was taken. ParseSoakOptions walks argv once. Each option that takes a
- * value consumes the next word through TakeValue, which parses numbers strictly. A "--" hands
+ * string when every word was taken. ParseSoakOptions walks argv once. An option that takes a value
+ * finds it in its own word, as in "--events=500", or else consumes the next word, as in
+ * "--events 500"; SplitWord tells the two apart. Either way the value goes through TakeValue,
+ * which parses numbers strictly. A "--" hands
  * every word after it, unread, to the recorder. When an option repeats, the last value wins.
  * --help only sets a flag, so later words are still checked.
  */
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "headless/soak.h"
@@ -17,7 +20,8 @@
     "  --seed S          the generator's seed (default: a random one, printed)\n"
     "  --out FILE        where the shortest failing script is written (default soak-failure.orvel)\n"
     "  --max-growth KIB  fail when resident memory grows by more than this after the warm-up (default: no bound)\n"
-    "  -- DEVICE-ARGS    the recorder's own command line, e.g. 10 or lite\n";
+    "  -- DEVICE-ARGS    the recorder's own command line, e.g. 10 or lite\n"
+    "A value may also be joined to its option with '=', e.g. --events=500\n";
 
 namespace {
 
@@ -48,12 +52,30 @@
         return Bad(option, "a number", value);
     if (option == "--max-growth" && !ParseNumber(value, options.MaxGrowthKiB))
         return Bad(option, "a number of KiB", value);
-    // An empty word empties OutFile, and the check after the loop turns that into an error.
+    // An empty value, from an empty word or from "--out=", empties OutFile, and the check after the
+    // loop turns that into an error.
     if (option == "--out")
         options.OutFile = value;
     // Reached only after the value parsed, so a bad --seed leaves SeedGiven as it was.
     options.SeedGiven = options.SeedGiven || option == "--seed";
     return {};
+}
+
+// A word of the command line where an option is expected. Value is unset when the word has no '=',
+// and set but empty for "--out=", so that a value still to come and a blank one stay distinct.
+struct OptionWord {
+    std::string_view Option;
+    std::optional<std::string_view> Value;
+};
+
+// Cuts at the first '=' only, so that a value may contain more of them: "--out=a=b.orvel" names
+// the file "a=b.orvel".
+OptionWord SplitWord(std::string_view word)
+{
+    const auto cut = word.find('=');
+    if (cut == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, cut), word.substr(cut + 1)};
 }
 
 bool TakesValue(std::string_view option)
@@ -74,13 +96,19 @@
             options.DeviceArgs.assign(argv + i + 1, argv + argc);
             break;
         }
-        if (arg == "--help" || arg == "-h")
+        if (arg == "--help" || arg == "-h") {
             options.Help = true;
-        else if (!TakesValue(arg))
+            continue;
+        }
+        const OptionWord word = SplitWord(arg);
+        // The message quotes the whole word, as it was typed.
+        if (!TakesValue(word.Option))
             return "unknown argument '" + std::string(arg) + "'";
-        else if (i + 1 == argc)
-            return std::string(arg) + " needs a value";
-        else if (std::string error = TakeValue(arg, argv[++i], options); !error.empty())
+        if (!word.Value && i + 1 == argc)
+            return std::string(word.Option) + " needs a value";
+        // Only an option without a joined value may step over the next word.
+        const std::string_view value = word.Value ? *word.Value : std::string_view(argv[++i]);
+        if (std::string error = TakeValue(word.Option, value, options); !error.empty())
             return error;
     }
     if (options.OutFile.empty())
